In the recognition benchmark, the fast side's heap peak and output are taken only after the engine modules have also run in each iteration. A wrong output from the fast driver can therefore pass the comparison with the reference, and fast_heap_peak_B can include memory that the fast run never used. Every fast run should be checked against the reference, and the heap and output figures should describe the fast runs themselves.

In benchmarkScenario each iteration calls runFast and then, with the timer paused, modules.run. Only after the loop does benchmarkScenario itself call files.engineOutput() and compare the text with expected.output. modules.run most likely repeats the same work through the engine modules on the same settings, so it writes the same output file again. The string read after the loop is then the last module's output. The message "fast output differs from the reference output" therefore reports on a module run, and nothing there examines what the fast driver wrote.

The heap figure has the same cause. heap_accounting::resetPeak() and the base are taken once before the loop, and the peak is read once after it, so everything allocated inside modules.run counts towards fast_heap_peak_B. The accounting replaces the program's global operator new, so any output that modules.run reads back into a std::string is included. Suppose the reference output is 1,000,000 bytes, a fast run needs 300,000 bytes above its base, and modules.run reads the output back. The counter then reports at least 1,000,000 now, and it will report 300,000 once the peak is taken around runFast alone. Likewise, if the fast driver writes one wrong byte while the modules write the right text, the comparison passes now, whereas outputAlike will become false.

I take both values inside the loop, between runFast and modules.run. The peak is reset and the base is read just before each run, and fastHeapPeak keeps the largest difference. A fresh base for each run matters because the modules may keep memory between iterations, and a base from before the loop would charge that memory to the fast side. Taking the maximum matters because the fast driver may build something in its first run and reuse it later; the first run then still counts in full. Since resetPeak sets the highest level to what is held now, the subtraction cannot go below zero.

Moving modules.run to a loop of its own after the fast runs would also separate the two sides, but the module runs would no longer alternate with the fast runs under the same machine load. Keeping the last fast output in a string outside the loop would be a smaller change, but it would check only the final run. Comparing in every iteration costs one more file read, which falls after PauseTiming and outside the process_time readings, so neither the reported time nor the speed-up includes it. The output string lives in a block of its own and is released before the modules start.

The error branch then tests outputAlike, and output_B reports the size of the last fast output. The order of the three error checks stays, so a module that gives another output while the fast driver is right now reaches its own message instead of being blamed on the fast output. To check this by hand, I would make the fast driver alone write a different byte and expect the fast-output error, then confirm that fast_heap_peak_B does not change when modules.run is left out.

@@ -19,6 +19,7 @@
 //       10,000 output patterns of length 40, user-defined output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -224,26 +225,35 @@
   int result = -1;
   double fastSeconds = 0;
   double fastKernelSeconds = 0;
-  heap_accounting::resetPeak();
-  const std::size_t base = heap_accounting::inUse();
+  std::size_t fastHeapPeak = 0;  // the highest of any one run
+  std::size_t outputBytes = 0;
+  bool outputAlike = true;  // every fast run wrote the reference's output
   for (auto _ : state) {
+    heap_accounting::resetPeak();
+    const std::size_t base = heap_accounting::inUse();
     const double start = process_time::seconds();
     const double kernelStart = process_time::kernelSeconds();
     result = runFast(s, watcher);
     fastSeconds += process_time::seconds() - start;
     fastKernelSeconds += process_time::kernelSeconds() - kernelStart;
+    // The heap peak and the output are taken before the module runs, which
+    // use the same heap and write the same output file.
+    fastHeapPeak = std::max(fastHeapPeak, heap_accounting::peak() - base);
     state.PauseTiming();
+    {
+      const std::string output = files.engineOutput();
+      outputBytes = output.size();
+      outputAlike = outputAlike && output == expected.output;
+    }
     modules.run(files, result, expected.output);
     state.ResumeTiming();
   }
-  const std::size_t fastHeapPeak = heap_accounting::peak() - base;
-  const std::string output = files.engineOutput();
   kv_ClearNetwork();
 
   if (result != 0 || expected.result != 0) {
     state.SkipWithError(("result " + std::to_string(result) + " fast, " + std::to_string(expected.result) +
                          " reference").c_str());
-  } else if (output != expected.output) {
+  } else if (!outputAlike) {
     state.SkipWithError("fast output differs from the reference output");
   } else if (!modules.alike) {
     state.SkipWithError("an engine module gives another output");
@@ -258,7 +268,7 @@
   state.counters["fast_heap_peak_B"] = static_cast<double>(fastHeapPeak);
   state.counters["reference_heap_peak_B"] = static_cast<double>(expected.heapPeak);
   state.counters["store_B"] = static_cast<double>(storeBytes);
-  state.counters["output_B"] = static_cast<double>(output.size());
+  state.counters["output_B"] = static_cast<double>(outputBytes);
 }
 
 const bool registered = [] {
